When `pabxsim download --image PATH` cannot save the flash image, it still prints "image written", repeats the complaint with later traffic, and exits with 0. If PATH is also the `--link` path, the saved image is deleted at the end. Scripts then trust an image that does not exist.

"image written" should appear only after a successful save. A failed save should be reported once, tried again on later traffic and at the stop, and end in status 1 if it never succeeds. A missing or unwritable directory, a PATH that is a directory, or the `--link` path should be refused with a reason and status 1 before the line opens, and the help should mention this.

The block that saves the image after the restart calls `SaveFlashImage` and stores its result in `saved`. When the result is false, it prints "cannot write" to stderr. The next statement, however, is an unconditional `printf` of "image written". A failed save therefore produces both messages, and the one on stdout is wrong. A script that waits for "image written" and then opens the file finds nothing, or finds an older image from a previous run.

The same block runs again whenever `pabx.Restarted()` is true and `saved` is still false. After a failed save, that condition holds each time the block is reached, so later traffic brings another attempt, another complaint and another false "image written". The attempt itself is reasonable, because a full disk can be cleared in the meantime. The repeated messages are not, because they bury the one useful line.

The end of the function hides the failure as well. It prints the byte totals, unlinks the link and returns 0, whatever became of the image. `main` returns the value of `runDownloadCommand` directly, so that 0 is the exit status of the process. The only trace of a lost image is then a line on stderr, and its counterpart on stdout contradicts it.

There is a second way to lose the image, and it gives no error at all. At the end, the function calls `unlink` on `linkPath` if one was given. `SaveFlashImage` is documented to write a file beside the target and rename it, and a rename replaces a symbolic link that stands at the target path. If `--link` and `--image` name the same path, the image takes the place of the link, and the final `unlink` then deletes the image.

Take `--image /tmp/none/flash.bin` where `/tmp/none` does not exist. Today the line opens and the whole download runs. After the restart, stderr gets "pabxsim: cannot write /tmp/none/flash.bin", stdout gets "image written", and a stop by signal returns 0. With the new lines, the command prints "pabxsim: cannot write /tmp/none/flash.bin: No such file or directory" and returns 1 before the `PtyLine` is even constructed.

Now take `--link pabx --image ./pabx`. Today the save succeeds, "image written" is printed truthfully, and the `unlink` of `pabx` then removes the image, again with status 0. With the new lines, `imagePathProblem` finds that both paths name the same entry. The command says "pabxsim: cannot write ./pabx: --link names the same place" and returns 1. Comparing the two strings would miss this case, so `sameEntry` compares the last name and then the device and inode of the two directories.

The smallest fix would be to move the "image written" message into the success branch. That cures the false message, but a mistyped directory would still show up only after a complete download, which can be long when `--pace` is on. A path that cannot work is known as soon as the switches are parsed, so I check it there. The check comes before the line is set up, which means that a refused run leaves no device and no link behind.

The check must refuse only what would really fail. Since the save goes through a rename, the directory has to be writable, while the permissions of an existing file at the path do not matter. I therefore call `access` on the directory with `W_OK | X_OK` and do not open the target, which would also risk creating or truncating a file before there is anything to put in it. Appending a slash to the directory makes `access` fail with "Not a directory" when that part of the path is a plain file, so one call covers three mistakes.

A directory at the image path itself is a separate case, because a file cannot be renamed over it. I use `lstat` here instead of `stat`. A symbolic link that points to a directory can be replaced by a rename, so such a path can work today and should not be refused. A path with a trailing slash, such as `out/`, resolves to the directory `out` if it exists and is refused by this test. If `out` does not exist, the `access` call refuses it first.

The check at the start cannot promise that the save succeeds later. The disk may fill up, or the directory may disappear during the download. The save after the restart therefore needs its own honest handling, which I put into `saveImage`. It prints "image written" only when `SaveFlashImage` returns true, and it reports a failure only while the `failed` flag is still false. The wording of both messages stays as it is, so a script that looks for them still matches.

I considered giving up after the first failed attempt, which would also stop the repeated complaints. But today a later attempt can still succeed, and I do not want to take that away. So `saved` stays false after a failure and later traffic tries again without a message. I also add one last attempt after the loop, because traffic may well stop after the restart, and then nothing else would trigger another try.

That last attempt runs only if `saveFailed` is true and `saved` is false. It comes before the byte totals are printed, so the "download bytes in" line remains the last one on stdout. The return value follows the same two flags, and it is 1 when an attempt failed and none succeeded. A run that is stopped before the restart has made no attempt, so it still returns 0. I leave that alone, because stopping the simulator early is a normal way to use it.

Two pieces of text have to follow the behaviour. The comment above `runDownloadCommand` says that 1 means the line or its link cannot be set up and that a stop by signal gives 0, and neither statement is complete any more. The help for `--image` should say that the path needs a writable directory and must differ from the `--link` path. An empty `--image` value still means that no image is wanted, so the check is skipped for it.

A test should pin down the refusals first: a missing directory, an existing directory as the target, and a link path spelled differently from the image path. Each should give status 1, a reason on stderr and no "pabxsim download on" line. For the later failure, a test can start with a valid directory, remove it before the restart and stop the simulator. It should see one "cannot write" line, no "image written" and status 1. If the directory is put back before the stop, "image written" should appear once and the status should be 0.

@@ -50,6 +50,7 @@
                  "  --password TEXT    the download password the login must carry (none: every login NAKed)\n"
                  "  --link PATH        PATH becomes a symbolic link to the line's device\n"
                  "  --image PATH       the flash image received is written there after the restart\n"
+                 "                     (PATH in a writable directory, and not the --link path)\n"
                  "  --model NAME       K97n (default), K53v, K31/51, Q31/51 or operator\n"
                  "  --version V        the version reply's version (default 2.30; 1.x: text blocks)\n"
                  "  --oem V            the reply carries \"OEM: V\" and this version\n"
@@ -65,12 +66,65 @@
                  "At its end it prints the bytes it got and sent: \"download bytes in N out M\".\n");
 }
 
+// What comes before the last slash: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths name the same entry of the same directory, however each is spelled ("x" and
+// "./x"). The entry itself is not followed: a link and the file it points to are two places.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    // npos + 1 is 0, so a name without a slash is compared whole.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat dirA, dirB;
+    return ::stat(directoryOf(a).c_str(), &dirA) == 0 && ::stat(directoryOf(b).c_str(), &dirB) == 0
+        && dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Why no image could be kept at the path; empty when nothing stands in its way. SaveFlashImage
+// renames a file from beside the path, so the directory must be writable, and whatever is at the
+// path already can be replaced unless it is a directory.
+std::string imagePathProblem(const std::string &imagePath, const std::string &linkPath)
+{
+    // With the slash at its end a plain file in the directory's place is an error too.
+    const std::string directory = directoryOf(imagePath) + "/";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    struct stat info;
+    if (::lstat(imagePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    // The image would replace the link, and the unlink at the end would then delete the image.
+    if (!linkPath.empty() && sameEntry(imagePath, linkPath))
+        return "--link names the same place";
+    return "";
+}
+
+// One attempt to save the image, true when it is there. Only the first failure is reported;
+// `failed` remembers it for the attempts that follow.
+bool saveImage(const std::string &path, const DownloadPeer &pabx, bool &failed)
+{
+    if (SaveFlashImage(path, pabx.Image())) {
+        std::printf("image written\n");
+        std::fflush(stdout);
+        return true;
+    }
+    if (!failed)
+        std::fprintf(stderr, "pabxsim: cannot write %s\n", path.c_str());
+    failed = true;
+    return false;
+}
 
 } // namespace
 
 // Parsing starts at argv[0], so the caller passes only what follows the command word. Returns 2
-// for a bad command line, 1 if the line or its link cannot be set up, and 0 after help or a stop
-// by signal.
+// for a bad command line, 1 if the image path is of no use, the line or its link cannot be set up
+// or the image could not be saved, and 0 after help or any other stop by signal.
 int runDownloadCommand(int argc, char **argv)
 {
     DownloadOptions options;
@@ -131,6 +185,15 @@
             ++i;
     }
 
+    // Checked before the line exists, so that a bad path does not cost a whole download first.
+    if (!imagePath.empty()) {
+        const std::string problem = imagePathProblem(imagePath, linkPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pabxsim: cannot write %s: %s\n", imagePath.c_str(), problem.c_str());
+            return 1;
+        }
+    }
+
     sim::line::PtyLine line;
     if (!line.open()) {
         std::fprintf(stderr, "pabxsim: %s\n", line.error().c_str());
@@ -150,7 +213,8 @@
     DownloadPeer pabx(options);
     std::size_t bytesIn = 0, bytesOut = 0, complaintsShown = 0;
     int versionRequestsShown = 0;
-    bool saved = false;
+    // saveFailed stays set once an attempt has failed, even if a later one succeeds.
+    bool saved = false, saveFailed = false;
     char buffer[4096];
     while (!g_stop) {
         // The timeout makes an idle loop look at g_stop about ten times a second. A signal that
@@ -191,21 +255,22 @@
         for (; complaintsShown < pabx.Complaints().size(); ++complaintsShown)
             std::fprintf(stderr, "pabxsim: %s\n", pabx.Complaints()[complaintsShown].c_str());
         // Comes after the writes, so the restart is acknowledged before time is spent on the file.
-        // The saved flag keeps later traffic from writing the image again.
-        if (pabx.Restarted() && !saved && !imagePath.empty()) {
-            saved = SaveFlashImage(imagePath, pabx.Image());
-            if (!saved)
-                std::fprintf(stderr, "pabxsim: cannot write %s\n", imagePath.c_str());
-            std::printf("image written\n");
-            std::fflush(stdout);
-        }
-    }
+        // The saved flag keeps later traffic from writing the image again; after a failure it is
+        // still false, and later traffic brings another attempt.
+        if (pabx.Restarted() && !saved && !imagePath.empty())
+            saved = saveImage(imagePath, pabx, saveFailed);
+    }
+    // A last attempt for an image that could not be saved so far: there may have been no traffic
+    // since, and the cause, a full disk for one, may be gone.
+    if (saveFailed && !saved)
+        saved = saveImage(imagePath, pabx, saveFailed);
     std::printf("download bytes in %zu out %zu\n", bytesIn, bytesOut);
     std::fflush(stdout);
     // The link would otherwise point to a terminal that ends with this process.
     if (!linkPath.empty())
         ::unlink(linkPath.c_str());
-    return 0;
+    // A lost image shows in the exit status too, for callers that do not read stderr.
+    return saveFailed && !saved ? 1 : 0;
 }
 
 } // namespace sim::download
